While another program holds a file, RetryFor makes its attempts at one fixed interval. That interval is needlessly long when the file is free again after a few milliseconds, and needlessly short for a wait of many seconds, which ends up making hundreds of attempts. The last wait can also run past the limit the caller gave. Please have retries start with short waits that grow to a modest maximum, and have no requested wait exceed what is left of the limit. A zero limit must still give exactly one attempt, and waiting must still go through the installed wait function.

RetryFor computes a deadline from limit, calls attempt, and returns if the error is 0, if passes rejects it, or if the steady clock has reached the deadline. Otherwise it calls g_wait(kRetryStep) and starts over. kRetryStep is 20 milliseconds, and nothing in the loop varies it, so the first wait and the hundredth have the same length, whatever limit the caller chose.

That one number serves two different situations. When another program has a file open only for a moment, a first wait of 20 milliseconds is most of the delay the user gets. When the limit is long, the same 20 milliseconds means a great deal of polling. I know that ExclusiveLock has a default wait of ten seconds and that both platform implementations set its m_error through RetryFor, so that is probably where the long waits occur.

The end of the loop has a smaller flaw. The deadline is tested before the wait, but the wait takes no account of how much time is left. If one millisecond remains, the loop still asks for 20, so the last attempt comes about 19 milliseconds after the limit. With a fixed short step this is minor, but once the steps can grow, the overshoot would grow with them. Growing the waits and trimming the last one therefore belong together.

I want the waits to start at 5 milliseconds and double up to 80. Doubling reaches the maximum after four waits, so the quick attempts cluster where a short hold is likely to end, and a long wait settles into a calm rhythm. I could simply pick another fixed step, but a smaller one makes the polling worse and a larger one makes the short case worse. Letting each caller pass its own step would change the signature of RetryFor, which other files call, and would push a timing decision onto code that only knows its limit.

The price is a later reaction to a release that comes late. At present a release is noticed at most about 20 milliseconds afterwards, whereas in the settled phase it can take about 80. I accept that, because by then the caller has already waited at least 75 milliseconds, and 80 is still short for a person. It is also why I keep the maximum modest and do not let the doubling run on.

A limit of 50 milliseconds shows the difference, assuming that attempts take no time and waits are exact. Under the present lines, attempts happen at 0, 20, 40 and 60 milliseconds, so the last one is 10 milliseconds late. Under the new lines the waits are 5, 10, 20 and then 15, because only 15 milliseconds remain where the step would be 40. The attempts fall at 0, 5, 15, 35 and 50. With a limit of ten seconds, the present loop makes 501 attempts and the new one makes 130, the last of them at the limit.

Rounding needs care when the remaining time becomes a wait length. The steady clock is usually finer than a millisecond, while WaitFunction takes whole milliseconds. If I truncated, a remainder of 0.3 milliseconds would become zero, and the loop would either give up slightly early or spin on zero-length waits. Rounding up gives 1 in that case. It gives zero or less exactly when the clock is at or past the deadline, which is the same boundary that the present >= comparison draws. The wait can exceed the true remainder only by that fraction of a millisecond.

The order of decisions in the loop has to stay as it is. The attempt comes first, then success and passes, and the clock is read only after those, so a zero limit still produces one attempt and no wait. I read the clock once per round and use that value both for the decision to stop and for trimming the wait. With two readings, the time could run out between them, and the wait length could come out as zero. A wait function that returns early does no harm: the next round sees that some time is left and asks for another wait.

The state consists of a deadline and the current step, and both belong to a single call of RetryFor. I therefore put them in a small class in the anonymous namespace and create one object per call, so every retry begins at the short step again and nothing carries over between calls. RetryFor keeps its signature, and g_wait remains the only way it passes time. That matters because the application installs AfxWaitResponsively there, probably to keep its windows answering. The comment at the top of the source should also say how the waits are spaced.

A test can pin this down without depending on real time. It installs a wait function that only records the lengths it is given, uses a limit of ten seconds, and lets attempt succeed on its seventh call. The recorded waits should be 5, 10, 20, 40, 80 and 80. A second call straight afterwards should begin at 5 again. With a limit of 3 milliseconds and an attempt that always fails, no recorded wait may exceed 3, and with a limit of zero there should be one attempt and no recorded wait. The test should put the previous wait function back at the end.

@@ -1,12 +1,15 @@
 /*
  * Holds the file layer's parts that do not depend on the platform: error texts, the retry loop
  * with its replaceable wait, and the naming of temporary files. RetryFor waits through g_wait
- * between attempts, so SetWaitFunction changes how every later retry passes its time.
+ * between attempts, so SetWaitFunction changes how every later retry passes its time. How long
+ * each wait is, RetryPacing decides: short at first, then longer, and never past the retry's
+ * limit.
  * TemporaryName and IsTemporaryOf share one pattern: the path, ".~", the process number, "-", the
  * attempt number, ".tmp".
  */
 #include "files/FileIO.h"
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
@@ -16,13 +19,41 @@
 constexpr std::string_view kTemporaryInfix = ".~";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-// Between two attempts of a wait.
-constexpr std::chrono::milliseconds kRetryStep{20};
+// Between the first two attempts of a retry. Each later wait is twice as long as the one before
+// it, up to the longest: 5, 10, 20, 40, 80, 80 and so on.
+constexpr std::chrono::milliseconds kFirstRetryStep{5};
+constexpr std::chrono::milliseconds kLongestRetryStep{80};
 
 void SleepFor(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
 // Starts as a plain sleep until SetWaitFunction installs another.
 WaitFunction g_wait = &SleepFor;
+
+// The end of one retry and the lengths of its waits. A file that is held for a moment only is
+// tried again soon, and a long wait does not make hundreds of attempts.
+class RetryPacing {
+public:
+    explicit RetryPacing(std::chrono::milliseconds limit) : m_deadline(std::chrono::steady_clock::now() + limit) {}
+
+    // What is left of the limit; zero once it has passed. Rounded up, so that a last fraction of
+    // a millisecond still counts as time left.
+    std::chrono::milliseconds Remaining() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // The length of the next wait, at most `remaining`; the one after it may be longer.
+    std::chrono::milliseconds NextWait(std::chrono::milliseconds remaining) {
+        const std::chrono::milliseconds wait = std::min(m_step, remaining);
+        m_step = std::min(m_step * 2, kLongestRetryStep);
+        return wait;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_step = kFirstRetryStep;
+};
 
 // Texts for the program's own refusals; empty for every other number.
 std::string_view OwnText(ErrorCode error) {
@@ -61,13 +92,16 @@
 
 ErrorCode RetryFor(std::chrono::milliseconds limit, const std::function<ErrorCode()>& attempt,
                    const std::function<bool(ErrorCode)>& passes) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    RetryPacing pacing(limit);
     for (;;) {
         const ErrorCode error = attempt();
-        // The deadline is tested only after an attempt, so there is always one attempt, even with
-        // a zero limit.
-        if (error == 0 || !passes(error) || std::chrono::steady_clock::now() >= deadline) return error;
-        g_wait(kRetryStep);
+        if (error == 0 || !passes(error)) return error;
+        // The limit is tested only after an attempt, so there is always one attempt, even with a
+        // zero limit.
+        const std::chrono::milliseconds remaining = pacing.Remaining();
+        if (remaining == std::chrono::milliseconds::zero()) return error;
+        // The last wait is cut to what is left, so the last attempt comes as the limit ends.
+        g_wait(pacing.NextWait(remaining));
     }
 }
 
